Region borders depend on scan order wherever neighbouring tiles have the same clearance. In a passage of even width, the area on the left or top takes nearly the whole passage, and the border ends up at the far mouth. On a mirrored map, one side can fall short of the minimum size and lose its region altogether. Areas entering such a passage from both ends should share it and meet about halfway. Borders and region counts may change on maps with level passages. Where no adjacent tiles share a clearance, results must stay as they are.

The flood visits walkable tiles from the highest `tileAltitude` down. The order comes from a `std::stable_sort` over tiles collected by ascending index, and its comparator looks at altitude alone. Tiles of equal altitude therefore stay in row-major order. That is harmless when the tied tiles lie far apart, but a passage of constant width is a whole run of adjacent tiles with the same altitude, and there the index decides everything.

In such a passage the lowest index next to a flooded area is taken first, then its right-hand neighbour, and so on. One area walks through the entire passage before the area at the other end gets a turn. The comment above the neighbour scan says that borders should stay at the narrowings, and sorting by the highest neighbour does ensure that on sloping clearance. It has no effect between two neighbours of the same altitude.

A one-row map shows this clearly. I take eleven walkable tiles with altitude 100 at both ends and 40 on the nine between them, and pass `minTiles` as 1 with the other parameters at their defaults. Today tiles 1 to 8 all join the left area in turn. Tile 9 touches tile 8 at altitude 40 and tile 10 at altitude 100, so it prefers the right area. The left region gets nine tiles and the right region gets two, although the terrain is symmetric.

The order also affects whether two areas stay apart at all. `keepApart` compares the smaller `size` with `minTiles`, and that size probably counts only the tiles flooded before the two areas meet. If one area runs through the passage early, it reaches the other before that one has collected its own tiles of the same altitude. The second area then looks too small and merges, even though it would have been large enough a few tiles later.

A second one-row example has altitudes 40, 100, 40, 40, 40, 100, 40 and `minTiles` 3. Today the left area takes tiles 0, 2 and 3, and then tile 4 brings it into contact with the right area, which holds only tile 5. A size of 1 is below 3, so the areas merge and the count is 1. The row is its own mirror image, with three tiles available to each side before the middle, so this merge is purely an effect of the index order.

What I want is an order inside each altitude that follows the terrain. The natural measure is the number of edge steps along that altitude from the nearest higher ground. If tiles are flooded by that distance, both ends of a passage advance one step at a time and meet near the middle. The order across different altitudes does not change, so the flood still goes from the most open ground to the narrowest.

I compute this in `floodOrder`, which keeps the existing sort and then handles one run of equal altitudes at a time. Tiles with a higher neighbour get step 1 and go into the order first, still by index. A breadth-first walk from them reaches the other connected tiles of that altitude and gives each one step more than the tile it was reached from. The output vector serves as the queue, so the visiting order and the flood order are the same sequence.

Some tiles of an altitude are never reached, because they belong to a flat top with no higher ground beside it. They keep step 0 and follow in index order. Such a top cannot be adjacent to a reached tile of the same altitude, because the walk would then have entered it. Placing these tiles after the reached ones therefore does not change which neighbours any tile of that altitude finds already flooded. The run's end starts at `begin + 1`, so the outer loop always advances.

The order alone is not quite enough. A tile at step 5 may touch a tile at step 4 that belongs to one area and another tile at step 5, flooded a moment earlier, that belongs to a different area. Both have the same altitude, so the present sort of `touching` would choose by scan position, and an area could creep sideways along tiles of equal distance. I add `step` to `Neighbour` and let the smaller step win when altitudes are equal.

That tie-break should apply only along the current tile's own altitude. When two higher neighbours happen to share an altitude, their steps describe other level stretches and are not a reason to change today's choice. For those I store 0, so the stable sort keeps the order above, left, right, below. If no adjacent tiles share an altitude, every stored step is then either 0 or 1 and equal among tied neighbours, and tiles beside higher ground are still visited by index, so the result should be the same as today.

With the new order the eleven-tile row floods tiles 1 and 9, then 2 and 8, 3 and 7, 4 and 6, and finally 5. Tile 5 touches tiles 4 and 6, both at altitude 40 and step 4, so the stable sort keeps the left one first. The left region gets six tiles and the right region five. An odd passage has one tile that must go somewhere, and the fixed neighbour order is a deterministic rule for it.

In the seven-tile row, tiles 0, 2, 4 and 6 all have step 1, so each area holds three tiles before tile 3 is visited. In `keepApart` the smaller size is 3, the lower peak of 100 is above the default `minAltitude` of 56, and 40 is below 0.72 times 100. The areas stay apart, the count becomes 2, and `core` reads 0, 0, 0, 0, 1, 1, 1.

I considered simpler approaches. Sorting by altitude and then by straight-line distance to a peak would ignore walls and go wrong in a bent passage. Moving borders after the flood would come too late, because a merge caused by the wrong order has already happened by then. Lowering `minTiles` would hide the second example but also admit regions that really are small. The extra pass visits each tile and its four neighbours a fixed number of times, so the sort probably still dominates the ordering cost.

`Terrain` builds its regions with the default parameters, and the benchmark returns the region count, so both can see different borders or counts on maps with level passages. The signature and the structs in the header stay unchanged. Tests should build a `Walkability` by hand and pin both rows above, plus a vertical version of the first. A row without adjacent equal altitudes should guard the unchanged case. Altitudes are compared exactly, so it still has to be checked that `computeWalkability` gives identical values along an even passage.

@@ -15,6 +15,28 @@
   float highest;
 };
 
+// The walkable edge neighbours of a tile, in the order above, left, right, below.
+struct EdgeNeighbours
+{
+  int count = 0;
+  int tile[4] = {};
+
+  const int* begin() const { return tile; }
+  const int* end() const { return tile + count; }
+};
+
+EdgeNeighbours edgeNeighbours(const Walkability& w, int t)
+{
+  const int x = t % w.width, y = t / w.width;
+  const int nx[4] = {x, x - 1, x + 1, x};
+  const int ny[4] = {y - 1, y, y, y + 1};
+  EdgeNeighbours found;
+  for (int k = 0; k < 4; ++k)
+    if (w.walkable(nx[k], ny[k]))
+      found.tile[found.count++] = w.index(nx[k], ny[k]);
+  return found;
+}
+
 int findRoot(std::vector<Area>& areas, int a)
 {
   while (areas[a].parent != a)
@@ -32,46 +54,94 @@
          altitude <= p.maxRatio * lower;
 }
 
-} // namespace
-
-RegionGrid splitRegions(const Walkability& w, const RegionSplitParams& params)
+// The walkable tiles from the highest altitude down. Tiles of equal altitude are ordered by
+// their distance from higher ground, in steps along that altitude, so areas that enter a
+// passage of even width from both ends advance in turn and meet about halfway.
+// step receives that distance per tile: 1 beside higher ground, 0 on a flat top.
+std::vector<int> floodOrder(const Walkability& w, std::vector<int>& step)
 {
   const int tiles = w.width * w.height;
-  std::vector<int> order;
+  std::vector<int> sorted;
   for (int t = 0; t < tiles; ++t)
     if (w.tileWalkable[t])
-      order.push_back(t);
-  std::stable_sort(order.begin(), order.end(),
+      sorted.push_back(t);
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](int a, int b) { return w.tileAltitude[a] > w.tileAltitude[b]; });
+
+  step.assign(tiles, 0);
+  std::vector<int> order;
+  order.reserve(sorted.size());
+  for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end)
+  {
+    const float altitude = w.tileAltitude[sorted[begin]];
+    end = begin + 1;
+    while (end < sorted.size() && w.tileAltitude[sorted[end]] == altitude)
+      ++end;
+
+    std::size_t next = order.size();
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      const EdgeNeighbours around = edgeNeighbours(w, sorted[i]);
+      if (std::any_of(around.begin(), around.end(),
+                      [&](int n) { return w.tileAltitude[n] > altitude; }))
+      {
+        step[sorted[i]] = 1;
+        order.push_back(sorted[i]);
+      }
+    }
+    // Breadth-first along this altitude; the order itself is the queue.
+    for (; next < order.size(); ++next)
+    {
+      const int t = order[next];
+      for (int n : edgeNeighbours(w, t))
+        if (w.tileAltitude[n] == altitude && step[n] == 0)
+        {
+          step[n] = step[t] + 1;
+          order.push_back(n);
+        }
+    }
+    // What is left lies on flat tops, which touch none of the tiles above.
+    for (std::size_t i = begin; i < end; ++i)
+      if (step[sorted[i]] == 0)
+        order.push_back(sorted[i]);
+  }
+  return order;
+}
+
+} // namespace
+
+RegionGrid splitRegions(const Walkability& w, const RegionSplitParams& params)
+{
+  const int tiles = w.width * w.height;
+  std::vector<int> step;
+  const std::vector<int> order = floodOrder(w, step);
 
   std::vector<Area> areas;
   std::vector<int> areaOf(tiles, -1);
   struct Neighbour
   {
     float altitude;
+    int step; // from floodOrder when level with the current tile, 0 when higher
     int root;
   };
   std::vector<Neighbour> touching;
   std::vector<int> roots;
   for (int t : order)
   {
-    const int x = t % w.width, y = t / w.width;
     const float altitude = w.tileAltitude[t];
     // Each processed neighbour's area, the one of the highest neighbour first: a tile joins
     // the area it climbs to most steeply, which keeps borders at the narrowings instead of
     // letting one area creep along the foot of another's cliff.
+    // Among neighbours level with the tile, the one closer to higher ground comes first.
     touching.clear();
-    const int nx[4] = {x, x - 1, x + 1, x};
-    const int ny[4] = {y - 1, y, y, y + 1};
-    for (int k = 0; k < 4; ++k)
-      if (w.walkable(nx[k], ny[k]))
-      {
-        const int n = w.index(nx[k], ny[k]);
-        if (areaOf[n] >= 0)
-          touching.push_back({w.tileAltitude[n], findRoot(areas, areaOf[n])});
-      }
+    for (int n : edgeNeighbours(w, t))
+      if (areaOf[n] >= 0)
+        touching.push_back({w.tileAltitude[n], w.tileAltitude[n] == altitude ? step[n] : 0,
+                            findRoot(areas, areaOf[n])});
     std::stable_sort(touching.begin(), touching.end(),
-                     [](const Neighbour& a, const Neighbour& b) { return a.altitude > b.altitude; });
+                     [](const Neighbour& a, const Neighbour& b) {
+                       return a.altitude != b.altitude ? a.altitude > b.altitude : a.step < b.step;
+                     });
     roots.clear();
     for (const Neighbour& n : touching)
       if (std::find(roots.begin(), roots.end(), n.root) == roots.end())
